On a narrow screen, a spawner in wisp mode can release a will-o'-wisp beyond the side edge of the screen. With a 320-wide view the spot can lie up to 199 units outside, on whichever side the player faces. The release sound plays, but the player sees nothing appear there. Wisps should appear at a position inside the screen, still on the side the player faces and still outside the keep-away distance. Spots that are already on screen and far enough away must stay as valid as they are today. Crows and dragons must keep entering from beyond the edge.

ReleaseWisp draws a spot in a loop and takes the first one that FarFromPlayer accepts. The x coordinate is the centre of the view in play-field units plus GameRand() % 1800 multiplied by the player's facing. The y coordinate lies in a band of 2800 units around the vertical centre. The keep-away test is the sole condition on the result, so nothing compares the spot with the edges of the screen.

The fault is that 1800 is a fixed reach, while the distance from the centre to the side edge depends on the view. That distance is half of the view width times 10. The comment in the loop already names the case that breaks: with a 320-wide view the centre x is 1600, so the edge is only 1600 units away. Any random offset above 1600 then puts the wisp outside, whichever way the player faces.

The flyer code confirms where the edges are. It computes (w * 10 / 2 + 400) * f + w * 10 / 2 and describes this as 400 beyond the screen edge the player faces. For facing 1 that is w * 10 + 400, and for facing -1 it is -400. The screen therefore runs from 0 to w * 10 in the same coordinates that ReleaseWisp uses.

Take a view 320 wide and 480 high, with the player at (1600, 2000) and facing 1. If the two random values are 1700 and 1000, the present lines give sx = 3300 and sy = 1000 + 2400 - 1400 = 2000. The distance to the player is 1700, which is more than the keep-away distance of 800, so the spot is taken. It lies 100 units past the right edge at 3200. With facing -1 the same values give sx = -100, which is past the left edge.

The consequence is more than cosmetic. PlaySE runs straight after the loop, so the player hears a release and sees no wisp. The enemy base sleeps while it is off screen by default, so a wisp released out there probably hangs idle until the camera reaches it. I infer that for the wisp's own class, and it should be checked there. The sound without a visible wisp is reason enough for the fix.

I add the screen test to the loop condition, so a spot outside the screen is drawn again just like one that is too close to the player. In the example above, 3300 is rejected. If the next random values are 900 and 1000, the spot is (2500, 2000), which is on screen and 900 from the player, so it is taken. The sound and the release follow only after such a spot is found.

The obvious alternative is to shrink the modulus to half the view width on narrow screens. That would also keep wisps inside, but it would remap random values that already give good spots, because GameRand() % 1600 differs from GameRand() % 1800 for many inputs. Clamping x to the edge is worse, since it would pile the rejected spots up on one column at the border. Drawing again leaves each acceptable draw exactly where it lands today, and it matches how the loop already treats an unsuitable spot.

An extra condition in an unbounded loop needs an argument that it ends. With the 320-wide view, the part of the range that stays on screen is still about 1600 units wide, and with a height of at least 280 the whole 2800-unit band fits as well. A circle of radius 800 cannot cover such a rectangle wherever the player stands, so acceptable spots always remain. The old comment claimed this for the full range, and I reword it so that it speaks of the part that is on screen.

The edges need an exact definition. I put the scaled view size into a small ScreenArea type with its centre and a Contains test, where 0 is inside and the full width or height is outside. At a 320-wide view this means an offset of exactly 1600 gives 3200 for facing 1, which is redrawn, and 0 for facing -1, which is kept. The test covers y too, so a view lower than 280 would also keep its wisps on screen. For taller views the band never leaves the screen vertically.

A wider screen sees no difference. With a 480-wide view the centre is 2400, so the furthest spots are 4199 for facing 1 and 601 for facing -1, both well inside 0 to 4800. The condition then never rejects anything that passes today, and the random sequence is consumed in the same way. The narrow view does use additional random values whenever a spot is drawn again, and this is the one side effect on other users of GameRand.

ReleaseFlyer must not get the screen test. Its fixed x is always outside the screen, so the condition would never hold and the loop would spin forever. I let it take its width and centre from the same ScreenArea, so that both releases share one definition of the edges, and I state in its comment that starting outside is intended. Its arithmetic gives the same values: with a 320-wide view, sx is still 3600 for facing 1 and -400 for facing -1.

A test should set up a 320-wide view, seed the generator and release many wisps for both facings, then assert that each x lies from 0 up to but not including 3200 and that the keep-away distance still holds. It should also pin the seeded positions for a 480-wide view, which must equal today's. A third check should confirm that crows and dragons still start 400 units past the edge the player faces, because that is the behaviour most easily broken by applying the new condition too widely.

@@ -2,9 +2,9 @@
  * A spawner enemy that releases other enemies into play when it enters certain states. SetTypeId
  * picks the wisp, crow or dragon mode by type id. SetState catches the release states (231/232,
  * 251/252, 271/272), creates the new character and then lets the enemy base enter the state.
- * Positions are the view size times 10 around the screen's centre, on the side the player faces,
- * and are redrawn until FarFromPlayer accepts them. Each created character is added to the game's
- * character list.
+ * Positions are in play-field units, the view size times 10, on the side the player faces. They are
+ * redrawn until FarFromPlayer accepts them. A wisp's spot must also lie on the screen, while crows
+ * and dragons start beyond its edge. Each created character is added to the game's character list.
  */
 #include "enemy/CharacterEnemyMaker.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int32_t kWispSound = 21;
+
+// The ranges a wisp's spot is drawn from: the reach from the screen's centre toward the side the
+// player faces, and the height of the band around the centre.
+constexpr int32_t kWispReach = 1800;
+constexpr int32_t kWispBand = 2800;
+
+// The screen in play-field units: the view size times 10, with its top left corner at (0, 0).
+struct ScreenArea {
+    int32_t width;
+    int32_t height;
+
+    explicit ScreenArea(const CGameMain& game)
+        : width(game.GetViewWidth() * 10), height(game.GetViewHeight() * 10) {}
+
+    int32_t CentreX() const { return width / 2; }
+    int32_t CentreY() const { return height / 2; }
+
+    // 0 lies on the screen; the full width and the full height are already outside.
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+};
 
 // The distance is truncated to an integer and must be strictly greater than kKeepAway, so a spot
 // exactly kKeepAway away still counts as too close.
@@ -74,16 +96,20 @@
     const CCharacter* player = game->m_player;
     // With no player there is no side or keep-away circle to use, so nothing is released.
     if (player == nullptr) return;
-    const int32_t w = game->GetViewWidth(), h = game->GetViewHeight();
-    // Around the screen's centre, on the side the player faces. The spots
-    // span more than the keep-away circle, so some draw is always taken.
+    const ScreenArea screen(*game);
+    // Around the screen's centre, on the side the player faces. On a narrow
+    // screen the reach goes past the side edge; a spot out there is drawn
+    // again, like one too close to the player. The part of the ranges that
+    // is on the screen still extends beyond the keep-away circle, so some
+    // draw is always taken.
     int32_t sx = 0, sy = 0;
     do {
-        // The view size is scaled by 10 into play-field units. With a 320-wide view the centre x
-        // is 1600, and the random part is multiplied by the player's facing.
-        sx = (GameRand() % 1800) * player->facing + w * 10 / 2;
-        sy = GameRand() % 2800 + h * 10 / 2 - 1400;
-    } while (!FarFromPlayer(*player, sx, sy));
+        // The random part is multiplied by the player's facing. With a 320-wide view the centre x
+        // is 1600 and the screen ends at 3200, but a draw can give up to 3399 facing right and
+        // down to -199 facing left.
+        sx = (GameRand() % kWispReach) * player->facing + screen.CentreX();
+        sy = GameRand() % kWispBand + screen.CentreY() - kWispBand / 2;
+    } while (!screen.Contains(sx, sy) || !FarFromPlayer(*player, sx, sy));
     PlaySE(kWispSound);
     // A wisp is given facing 1 whichever side it appears on.
     Release(kWispId, sx, sy, 1);
@@ -93,15 +119,17 @@
     CGameMain* game = CGameMain::GetInstance();
     const CCharacter* player = game->m_player;
     if (player == nullptr) return;
-    const int32_t w = game->GetViewWidth(), h = game->GetViewHeight();
+    const ScreenArea screen(*game);
     const int32_t f = player->facing;
-    // 400 beyond the screen edge the player faces, flying toward it.
-    const int32_t sx = (w * 10 / 2 + 400) * f + w * 10 / 2;
+    // 400 beyond the screen edge the player faces, flying toward it. A flyer is meant to start
+    // outside the screen, so the wisp's on-screen test must not be applied here: with x fixed out
+    // there, no draw would ever pass it.
+    const int32_t sx = (screen.width / 2 + 400) * f + screen.CentreX();
     int32_t sy = 0;
     do {
         // Only y is redrawn. x is fixed, so for a given player the keep-away test turns on y
         // alone.
-        sy = GameRand() % 2400 + h * 10 / 2 - 1200;
+        sy = GameRand() % 2400 + screen.CentreY() - 1200;
     } while (!FarFromPlayer(*player, sx, sy));
     // The flyer takes the opposite of the player's facing, so it heads back across the screen.
     Release(typeId, sx, sy, -f);
